OrnDbExec in the SQLite test library runs just the first statement of the SQL text, drops whatever follows the semicolon and still reports success. An insert followed by a select therefore returns no rows. Run the statements in order, keep the last one's result and row count, and stop with an error at the first failure, including text that does not compile. Trailing blanks and comments must stay harmless.

OrnDbExec clears the previous result and calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the start of the text it has not compiled, because one call compiles one statement. The remainder is thus lost without any sign of it. For "insert into t values(1); select a from t", the present code runs the insert, returns 0 and leaves a result without columns. For "select 1; selec 2", it returns 1, although the second half is not valid SQL. A test that sends such text through this library can go wrong far from the cause.

I could refuse text that holds more than one statement, but then an insert and the select that reads it back would still need two calls. sqlite3_exec would run them all, but it reports rows through a callback and would discard the column handling that already works on a prepared statement. So I keep that part as RunStatement, which takes a statement that is already prepared, and let OrnDbExec loop over the text, passing &sql as the tail pointer. Each statement is compiled only after the one before it has run, so a create table can be followed by an insert into the same table.

The end of the text needs care. After "select 1;  -- done", SQLite compiles the remainder successfully but yields a null statement. Clearing the result before each prepare would wipe the row of the select at that point. For that reason ClearResult is called in RunStatement and in the compile failure branch, and a null statement after the first pass simply returns the row count already held. A null statement on the first pass, as with empty text, still goes on to the column count and the code after it, as it does now.

With the new loop, the insert and select example returns 1 if t starts empty, and column a is the current result. "select 1; selec 2" returns -1 with retCode -1, the negated SQLITE_ERROR, and leaves an empty result. Two consequences are deliberate. A select followed by a delete now ends with the empty result of the delete, because the last statement decides. Statements that ran before a failure are not undone, since I add no transaction around them; text that opens its own transaction and then fails leaves it open on the connection.

The header describes the call as running a statement whose result set becomes the current one, and a single statement keeps that meaning and its return value. A test should pin down the insert and select pair, a trailing semicolon with blanks and a comment, and a compile error in the second statement, where the first statement's effect remains but its rows do not. Callers probably send single statements, but any text whose tail is ignored today will now have that tail executed, so this is worth checking.

@@ -88,21 +88,17 @@
   return 0;
 }
 
-// The previous result is cleared first, so a failed statement leaves an empty result. On failure
-// retCode is the negated SQLite code. On success it returns the number of rows.
-int OrnDbExec(OrnDbHandle h, const char* sql, int* retCode, char* errText, int errSize) {
-  Connection* c = C(h);
+static void ClearResult(Connection* c) {
   c->names.clear();
   c->widths.clear();
   c->rows.clear();
   c->current = 0;
-  *retCode = 0;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(c->db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    *retCode = -sqlite3_errcode(c->db);
-    CopyOut(sqlite3_errmsg(c->db), errText, errSize);
-    return -1;
-  }
+}
+
+// Runs a prepared statement and finalizes it; its result replaces the previous one. On failure
+// retCode is the negated SQLite code. On success it returns the number of rows.
+static int RunStatement(Connection* c, sqlite3_stmt* st, int* retCode, char* errText, int errSize) {
+  ClearResult(c);
   const int cols = sqlite3_column_count(st);
   for (int i = 0; i < cols; ++i) {
     c->names.emplace_back(sqlite3_column_name(st, i));
@@ -132,6 +128,28 @@
     return -1;
   }
   return int(c->rows.size());
+}
+
+// Runs the statements of sql in order. The last one's result stays current, and its number of rows
+// is returned. The first failure ends the run; the statements before it are not undone. One that
+// does not compile leaves an empty result.
+int OrnDbExec(OrnDbHandle h, const char* sql, int* retCode, char* errText, int errSize) {
+  Connection* c = C(h);
+  *retCode = 0;
+  int rows = 0;
+  for (bool first = true;; first = false) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(c->db, sql, -1, &st, &sql) != SQLITE_OK) {
+      ClearResult(c);
+      *retCode = -sqlite3_errcode(c->db);
+      CopyOut(sqlite3_errmsg(c->db), errText, errSize);
+      return -1;
+    }
+    // No statement: only blanks, comments or semicolons were left.
+    if (!st && !first) return rows;
+    rows = RunStatement(c, st, retCode, errText, errSize);
+    if (rows < 0) return rows;
+  }
 }
 
 int OrnDbRows(OrnDbHandle h) { return int(C(h)->rows.size()); }
